Decoding a TDateTime into its date and time together does more work than it needs to. DecodeDateTime converts the same value to whole milliseconds twice, first for the date and then for the time, and splitting the time of day uses more and wider divisions than a count below one day requires. Script built-ins decode this way, and the cost recurs for every value in a large set. Make DecodeDateTime and DecodeTime cheaper. Decoded results, rounding into the next day, negative values and the error for undecodable values must stay exactly as they are.

DecodeDateTime is a thin wrapper today: it calls DecodeDate(value, ...) and then DecodeTime(value, ...). Each of those calls ToTimeStamp for itself, so one value is multiplied by kMSecsPerDay, passed through std::llround and divided into days twice. DecodeDate uses only Day from its result and DecodeTime uses only MSec, so half of each conversion is thrown away. The comment at the top says that the value is rounded once, which describes a single ToTimeStamp call but not what DecodeDateTime really does.

There is smaller waste inside the conversion and the split. ToTimeStamp computes total / kMSecsPerDay and then std::llabs(total) % kMSecsPerDay. Because the second expression works on the absolute value, the compiler probably cannot reuse the first quotient. DecodeTime then holds MSec in an int64_t and starts each unit again from the full count, with ms / 1000 % 60, ms / 60000 % 60 and ms / 3600000. MSec is below 86,400,000, so an int holds it easily.

The main step is to let DecodeDateTime call ToTimeStamp once and read both halves from that one TimeStamp. To avoid writing the conversions out twice, I put them in two file-local helpers, DateFromStamp and TimeFromStamp, which take a stamp that already exists. DecodeDate and DecodeTime become a ToTimeStamp call passed to the matching helper, and DecodeDateTime passes the same stamp to both. Remembering the last decoded value would also avoid the second conversion, but it would need shared or per-thread state and would help only when a value repeats.

Splitting the double with std::trunc and skipping the rounding would be cheaper still, but it would give wrong answers near midnight. For 0.9999999999 the rounded total is 86,400,000 ms, so Day is 1 and MSec is 0, which decodes as 31 December 1899, 00:00. Truncating first would leave day 0 with a time that rounds to 24:00. The std::llround call therefore stays, and it still runs before the value is divided into day and time.

In ToTimeStamp I derive the remainder from the quotient, as total - day * kMSecsPerDay, and negate it if it is negative. C++ integer division truncates toward zero, so this remainder carries the sign of total, and its magnitude equals std::llabs(total) % kMSecsPerDay. Its magnitude is always below 86,400,000, which makes the cast to int safe and lets the MSec member become an int. In TimeFromStamp each quotient feeds the next step: milliseconds give seconds, seconds give minutes, and minutes give hours. Divisions by constants are cheap already, so I expect most of the gain to come from dropping the second std::llround call.

Take -1.25. The total is -108,000,000 in the present code, Day is -1, and the absolute value modulo a day is 21,600,000, which is 06:00; DecodeDateTime reaches these numbers twice. With the new code it reaches them once: the remainder is -108,000,000 + 86,400,000 = -21,600,000, which is negated to 21,600,000. TimeFromStamp turns that into 21,600 seconds, 360 minutes and hour 6, with the other units 0. For 0.75 the count is 64,800,000 ms, and both versions give 18:00:00.000.

Failure behaviour must not move either. ToTimeStamp is still the first thing DecodeDateTime runs, so a value it rejects raises the same EConvertError before any output parameter is written. The outputs are also assigned in the same order as before: the date first, then msec, second, minute and hour. That matters only if a caller passes one variable for several parts it ignores, but it costs nothing to keep. The import built-in passes seven separate elements of parts, so it is unaffected.

No signature changes, so callers need no attention, but the opening comment should state that each decoder calls ToTimeStamp once per value. A test should pin down that DecodeDateTime agrees with DecodeDate and DecodeTime for the same value. Useful inputs are 0.75, -1.25, 0.9999999999 and a negative value that rounds to a whole day, such as -0.9999999999, which must give Day -1 at 00:00. NaN should still raise EConvertError from all three functions.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and TDateTime day numbers with integer era arithmetic relative
- * to the Unix epoch, shifted by kUnixDateDelta. Every decoder goes through ToTimeStamp, which
- * rounds to whole milliseconds once, so the date and the time of one value agree. It also rejects
+ * to the Unix epoch, shifted by kUnixDateDelta. Every decoder calls ToTimeStamp once per value and
+ * takes what it needs from that result, so the value is rounded to whole milliseconds a single time
+ * and the date and the time that DecodeDateTime returns agree. ToTimeStamp also rejects
  * values too large to count. The clock is a function object guarded by a mutex: Now() calls it
  * when set and otherwise reads the real-time clock converted to local time.
  */
@@ -53,7 +54,7 @@
 // time of day read as a positive count of milliseconds.
 struct TimeStamp {
   int64_t Day;
-  int64_t MSec;
+  int MSec;  // 0..86,399,999, so int arithmetic is enough to split it
 };
 
 // Far beyond year 9999 either way, yet safe to count in milliseconds.
@@ -69,7 +70,26 @@
   // is 0. Worked negative case: -1.25 gives -108,000,000, so Day is -1 (truncated toward zero) and
   // MSec is 21,600,000, which is 06:00.
   int64_t total = std::llround(value * kMSecsPerDay);
-  return {total / kMSecsPerDay, std::llabs(total) % kMSecsPerDay};
+  const int64_t day = total / kMSecsPerDay;
+  // The remainder has the sign of total and is smaller than one day, so it fits in an int.
+  const int rest = static_cast<int>(total - day * kMSecsPerDay);
+  return {day, rest < 0 ? -rest : rest};
+}
+
+// The calendar date of a time stamp.
+void DateFromStamp(const TimeStamp& stamp, int& year, int& month, int& day) {
+  CivilFromDays(stamp.Day - kUnixDateDelta, year, month, day);
+}
+
+// The time of day of a time stamp. Each quotient feeds the next step. MSec is below 86,400,000, so
+// hour stays within 0..23. Example: 0.75 gives 64,800,000 ms, which is 18:00:00.000.
+void TimeFromStamp(const TimeStamp& stamp, int& hour, int& minute, int& second, int& msec) {
+  const int seconds = stamp.MSec / 1000;
+  const int minutes = seconds / 60;
+  msec = stamp.MSec % 1000;
+  second = seconds % 60;
+  minute = minutes % 60;
+  hour = minutes / 60;
 }
 
 std::mutex& ClockMutex() {
@@ -147,23 +167,19 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  CivilFromDays(ToTimeStamp(value).Day - kUnixDateDelta, year, month, day);
+  DateFromStamp(ToTimeStamp(value), year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  // MSec is below 86,400,000, so hour stays within 0..23. Example: 0.75 gives 64,800,000 ms, which
-  // is 18:00:00.000.
-  int64_t ms = ToTimeStamp(value).MSec;
-  msec = static_cast<int>(ms % 1000);
-  second = static_cast<int>(ms / 1000 % 60);
-  minute = static_cast<int>(ms / 60000 % 60);
-  hour = static_cast<int>(ms / 3600000);
+  TimeFromStamp(ToTimeStamp(value), hour, minute, second, msec);
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& msec) {
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
+  // One stamp serves both halves. DecodeDate followed by DecodeTime would round the value twice.
+  const TimeStamp stamp = ToTimeStamp(value);
+  DateFromStamp(stamp, year, month, day);
+  TimeFromStamp(stamp, hour, minute, second, msec);
 }
 
 int DayOfWeek(TDateTime value) {
